The random walk test for TileMemoryMap accepts wrong successes. When a reserve or allocate call succeeds, only the covering invariant is checked, so a payload that is misaligned, has the wrong size or lies outside its bounds still passes. The walk should hold each successful result to what was asked for: the exact range for a reservation, and the size, alignment, bounds, guard and end rounding for an allocation. A failure should name its iteration and step and end the walk. The seed should also produce the same requests with every compiler, which the current argument draws do not guarantee.

The walk makes random `reserve` and `allocate` calls and keeps only `has_value()` from each result. A refused call is compared with the copy taken before it, but for a successful one the comment says outright that only the covering invariant applies. That invariant says that the free and reserved ranges fill the map without gaps or overlaps. It says nothing about whether the range handed out is the one that was requested, so an allocator with correct free-list bookkeeping and wrong placement would go through the walk unnoticed.

Take a fresh map and a request for 0x100 bytes with alignment 0x1000 and bounds from 0x60010 to 0x68000. The correct start is 0x61000. Suppose the allocator skipped the alignment and returned 0x60010 to 0x60110, splitting the free range correctly around it. `made` is true, the ranges still cover the map, and the present walk moves on. With the new check, 0x60010 modulo 0x1000 is 0x10 instead of 0, and the step fails.

For allocations I want a small helper, `expect_satisfies`, that compares a result with its `MemoryRequest`. It checks the name, the payload size, the start alignment, and that the payload starts at or after the lower bound. It also checks that the reserved range starts with the payload, because the leading alignment gap is meant to stay free. Finally, the reserved end must be a multiple of the end alignment and must not pass the upper bound, because the header requires the whole reservation, with guard and rounding, to lie inside the bounds.

The rounding needs both a lower and an upper limit, and one unsigned comparison gives both: the reserved end minus the guarded end must be less than the end alignment. With a payload ending at 0x610C8, a guard of 64 and an end alignment of 256, the guarded end is 0x61108 and the reserved end should be 0x61200. The difference is 0xF8, which is below 0x100. If the guard were forgotten, the reserved end would be 0x61100, the subtraction would wrap to 0xFFFFFFF8, and the check would fail. If the end were rounded one step too far, the difference would be 0x1F8, which fails as well.

I prefer these properties to recomputing the expected address from the free list. A second first-fit search inside the test would largely repeat the allocator and could share its mistakes. The cost is that the walk does not prove that a chosen start is the lowest possible one; it proves that the result is acceptable for the request. A reservation has no such freedom, so there the whole returned `MemoryAllocation` can be compared with one whose payload and reserved range both equal the requested range.

Checking against the request means keeping its values, and that exposes a second problem. The present code draws from `rng` inside the arguments of `request(...)`, and C++ leaves the evaluation order of function arguments unspecified. `CaseRng` exists so that a seed gives the same inputs on every platform, yet two compilers may assign the same draws to different fields here. Giving each draw its own statement fixes the order. I keep the order in which the arguments are written, with the width of the bounds last, so a compiler that already evaluates them left to right keeps its present walk. The limits of the draws do not change.

Failure reporting has to follow. The iteration and step are printed only by the assertion for refused calls, so a failure inside a helper would not say where it happened. A `SCOPED_TRACE` at the start of the step adds both numbers to any failure in it. The new checks are also non-fatal, and the loop stops only on `HasFatalFailure()`, so one bad allocation could be followed by many more reports. `HasFailure()` covers both kinds and ends the walk at the first bad step.

Bounds that reach past the end of the map need no special case: the helper only limits the result by the requested bounds, and the covering check still keeps it inside the map. The comments that describe what the walk verifies have to change with it, including the summary at the top of the file.

@@ -5,7 +5,8 @@
  * leading alignment gap stays free. Free ranges and reserved ranges together must cover the map
  * with no gap, overlap or empty range. Every refused call returns a MemoryLayoutError and leaves
  * the map equal to a copy taken before it, which the tests check by comparing whole maps. A seeded
- * random walk checks the covering invariant after each step.
+ * random walk checks the covering invariant after each step and holds every successful call to
+ * what it asked for.
  */
 #include "tavix_codegen/memory/tile_memory_map.hpp"
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(cursor, TILE_MEMORY_MAP_END);
   // The free list itself must also stay sorted.
   EXPECT_TRUE(std::ranges::is_sorted(map.free));
+}
+
+// An allocation made for `wanted` must satisfy all of its fields.
+void expect_satisfies(const MemoryAllocation& made, const MemoryRequest& wanted) {
+  EXPECT_EQ(made.name, wanted.name);
+  EXPECT_EQ(made.range.end - made.range.start, wanted.bytes);
+  EXPECT_EQ(made.range.start % wanted.alignment, 0u);
+  EXPECT_GE(made.range.start, wanted.bounds.start);
+  // The leading gap stays free. A reserved end short of the guard wraps and fails the EXPECT_LT.
+  EXPECT_EQ(made.reserved.start, made.range.start);
+  EXPECT_EQ(made.reserved.end % wanted.end_alignment, 0u);
+  EXPECT_LT(made.reserved.end - (made.range.end + wanted.guard_after), wanted.end_alignment);
+  EXPECT_LE(made.reserved.end, wanted.bounds.end);
 }
 
 TEST(TileMemoryMap, ReservationSplitsItsFreeRange) {
@@ -205,32 +219,45 @@
     TileMemoryMap map = TileMemoryMap::create();
     for (int step = 0; step < 32; ++step) {
       const TileMemoryMap before = map;
+      SCOPED_TRACE(testing::Message() << "iteration " << iteration << " step " << step);
       bool made = false;
       // One step in four reserves a range that may start below 0x4C000 and may be empty; the rest
       // allocate 1 to 0x6000 bytes with power-of-two alignment and end alignment up to 4096, a
       // guard up to 64 and bounds of random width.
       if (rng.range_inclusive(0, 3) == 0) {
         const auto start = rng.range_inclusive<std::uint32_t>(0x4A000, 0xE8000);
-        made = map.reserve("fixed", {start, start + rng.range_inclusive<std::uint32_t>(0, 0x8000)})
-                   .has_value();
+        const AddressRange range{start, start + rng.range_inclusive<std::uint32_t>(0, 0x8000)};
+        const auto fixed = map.reserve("fixed", range);
+        made = fixed.has_value();
+        if (made) {
+          EXPECT_EQ(*fixed, (MemoryAllocation{"fixed", range, range}));
+        }
       } else {
         const auto low = rng.range_inclusive<std::uint32_t>(0x4C000, 0xE0000);
-        made =
-            map.allocate(request(rng.range_inclusive<std::uint32_t>(1, 0x6000),
-                                 1u << rng.range_inclusive(0, 12), 1u << rng.range_inclusive(0, 12),
-                                 rng.range_inclusive<std::uint32_t>(0, 64),
-                                 {low, low + rng.range_inclusive<std::uint32_t>(1, 0x20000)}))
-                .has_value();
+        // One draw per statement: the evaluation order of function arguments is unspecified, and
+        // the seed must give the same walk with every compiler.
+        const auto bytes = rng.range_inclusive<std::uint32_t>(1, 0x6000);
+        const auto alignment = 1u << rng.range_inclusive(0, 12);
+        const auto end_alignment = 1u << rng.range_inclusive(0, 12);
+        const auto guard_after = rng.range_inclusive<std::uint32_t>(0, 64);
+        const auto high = low + rng.range_inclusive<std::uint32_t>(1, 0x20000);
+        const MemoryRequest wanted =
+            request(bytes, alignment, end_alignment, guard_after, {low, high});
+        const auto allocated = map.allocate(wanted);
+        made = allocated.has_value();
+        if (made) {
+          expect_satisfies(*allocated, wanted);
+        }
       }
-      // Failed calls must leave the map as it was; successful ones are checked only by the
-      // covering invariant.
+      // Failed calls must leave the map as it was; successful ones were held to their request
+      // above.
       if (!made) {
         ASSERT_EQ(map, before) << "iteration " << iteration << " step " << step;
       }
       expect_covers_map(map);
-      // An ASSERT inside expect_covers_map returns only from that helper, so the loop checks for a
-      // fatal failure itself and stops.
-      if (testing::Test::HasFatalFailure())
+      // An ASSERT inside expect_covers_map returns only from that helper and an EXPECT does not
+      // return at all, so the loop checks for any failure itself and stops at the first bad step.
+      if (testing::Test::HasFailure())
         return;
     }
   }
